The geometry in the `NormalEvent_ScollRect_AutoMove` constructor is hard to follow. The horizontal/vertical choice is written out again for the view, cell, spacing and grid lengths, and the line offset formula appears in three branches. A correction to one copy can easily miss another. Please simplify this calculation so that each rule is stated once, while scroll targets and the stored lengths stay as they are for both directions and both alignments.

The constructor needs four lengths along the scrolling axis: the view, the cell, the spacing and the grid. Each of them picks between a horizontal and a vertical member with its own `isHorizantal` conditional, and each conditional is nested in or around a null check. The grid line is the densest, because it also hides the extra 480 inside the vertical arm. Below that, `(cell + spacing) * L` appears in all three branches that compute `C`, and the two non-`First` branches differ only by the trailing `240.0f + 100.0f`. None of this gives a wrong result, but a reader has to compare long expressions to find the few real differences.

I want one small function that picks the component of an `eng::Vec2` along the axis, and a second that applies it to a `RectTransform` and gives 0 for null. `cellSize` and `spacing` are already `Vec2`, and `Rect::size()` returns width and height as one, so the same choice serves all four lengths. Both functions can stay local to this source file, so the class interface is untouched. Splitting the constructor into a horizontal and a vertical half would also remove the conditionals, but it would duplicate the formulas instead. I leave the 240, 100 and 480 values as literals, since these lines do not say what they stand for.

The null cases need care. A missing `gridRect` gives a length of 0 today, even for a vertical view, so the 480 may be added only when `gridRect` exists. A missing `grid` still gives a cell and spacing of 0. The negated comparison on `forceGridLength` has to stay as it is, because it also sends NaN to the measured length. A positive forced length must still skip the 480.

For the offset, I compute the start of the line once, begin with the `First` formula, and replace it for any other alignment, as the present `else` branches do. I keep adding 240 and then 100 rather than 340 in one step, so that the order of the single-precision additions does not change. For example, take a vertical view 400 high, a measured grid height of 1520, a cell of 100, a spacing of 10 and `L` equal to 3. `A` is 2000 before and after. With `Center`, `C` is 50 + 330 + 240 + 100 = 720 in both forms, and `q` is 520 / 1600 = 0.325. With `First`, `C` is 330 + 200 = 530 and `q` is 330 / 1600 = 0.20625.

A test should pin both alignments in both directions, since the vertical `Center` case alone carries the extra 340. It should also check `mAllLength` for a measured height, a measured width and a forced length, and for a vertical event without a grid, where the value has to be 0 and not 480. The program already has a test helper that constructs this event with different children and line sizes, and the constructor signature it relies on does not change.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The component of a size that lies along the scrolling axis.
+float AlongAxis(eng::Vec2 size, bool isHorizantal) { return isHorizantal ? size.x : size.y; }
+
+// The length of a rectangle along the scrolling axis; 0 when there is no rectangle.
+float LengthAlongAxis(const eng::RectTransform* rect, bool isHorizantal) {
+    return rect ? AlongAxis(rect->rect().size(), isHorizantal) : 0.0f;
+}
+
+}  // namespace
 
 NormalEvent_ScollRect_AutoMove::NormalEvent_ScollRect_AutoMove(eng::ScrollRect* sr, eng::GridLayoutGroup* grid,
                                                                int TotalChildNum, int AimChildIndex, int perLineNum,
@@ -28,24 +40,23 @@
     const float L = static_cast<float>(mAimLineIndex);
     const eng::RectTransform* view = sr ? sr->viewRect() : nullptr;
     const eng::RectTransform* gridRect = grid ? grid->GetComponent<eng::RectTransform>() : nullptr;
-    const float V = view ? (isHorizantal ? view->rect().width : view->rect().height) : 0.0f;
-    const float cell = grid ? (isHorizantal ? grid->cellSize.x : grid->cellSize.y) : 0.0f;
-    const float spacing = grid ? (isHorizantal ? grid->spacing.x : grid->spacing.y) : 0.0f;
+    const float V = LengthAlongAxis(view, isHorizantal);
+    const float cell = grid ? AlongAxis(grid->cellSize, isHorizantal) : 0.0f;
+    const float spacing = grid ? AlongAxis(grid->spacing, isHorizantal) : 0.0f;
     float A = forceGridLength;
     // The negated test also sends NaN to the measured length. A forced length is used as given,
     // without the 480 added to a measured height.
     if (!(forceGridLength > 0.0f)) {
-        A = gridRect ? (isHorizantal ? gridRect->rect().width : gridRect->rect().height + 480.0f) : 0.0f;
+        A = LengthAlongAxis(gridRect, isHorizantal);
+        if (gridRect && !isHorizantal) A += 480.0f;
     }
     mAllLength = A;
     mViewLength = V;
-    float C = 0.0f;
-    if (type == AlignType::First) {
-        C = (cell + spacing) * L + V * 0.5f;
-    } else if (isHorizantal) {
-        C = cell * 0.5f + (cell + spacing) * L;
-    } else {
-        C = cell * 0.5f + (cell + spacing) * L + 240.0f + 100.0f;
+    const float lineStart = (cell + spacing) * L;
+    float C = lineStart + V * 0.5f;
+    if (type != AlignType::First) {
+        C = cell * 0.5f + lineStart;
+        if (!isHorizantal) C = C + 240.0f + 100.0f;
     }
     float q = (C - V * 0.5f) / (A - V * 0.5f - V * 0.5f);
     // Content no longer than the view gives no usable quotient: the target rests at the start.
